The tests for svgz export accept a page.svgz that is plain, uncompressed SVG text or whose gzip stream is cut short. For the huge page they check only the exit status. They should require complete gzip data for page.svgz, and gzip data in huge.svgz, so a broken svgz cannot pass.

The svgz test opens page.svgz with gzopen, reads it with gzread and compares the text with expected.Text(). That looks like a check of the compressed form, but zlib is lenient here: when a file has no gzip header, gzread copies its bytes through unchanged. The result of gzclose is also dropped, although that is where zlib reports that the last read ended inside an unfinished stream. The huge-page test is weaker still, because it expects status 0 for huge.svgz and never looks at the file.

Take a page.svgz that holds exactly the bytes of expected.Text() with no compression. At present gzread returns expected.Text().size(), the resized text is equal, and the test passes. With gzdirect checked after the open, the value is 1 instead of 0 and the test fails. Now take a gzip file that lacks its 8-byte trailer. gzread still delivers the whole text, so the comparison passes today, while gzclose returns Z_BUF_ERROR. Expecting Z_OK exposes that.

I prefer asking zlib to decompressing by hand, since the handle is already open and both answers come from it. The 16 spare bytes in the buffer now matter for a second reason: they give gzread room to go past the text and reach the end of the stream, so the comment there should say so. A negative n still becomes an empty text and fails the comparison. I use EXPECT rather than ASSERT for the gzdirect check, so the handle is still closed when that check fails.

For huge.svgz I only look at the first two bytes, 1F 8B, the gzip signature. A missing, empty or plain-text file then fails, probably with ReadText giving an empty string when there is no file. I do not compare the drawing's text there, because that test is about the size limit, and page.svgz already covers the contents. The exporter presumably writes ordinary gzip, so a correct export keeps passing.

@@ -251,11 +251,17 @@
     WriteSvgDocument(document, expected);
     gzFile file = gzopen((folder / "page.svgz").c_str(), "rb");
     ASSERT_NE(file, nullptr);
+    // gzread copies a file that is not gzip through unchanged, so plain SVG text would match the
+    // expected text too; gzdirect tells the two apart.
+    EXPECT_EQ(gzdirect(file), 0) << "page.svgz is not compressed";
     // The buffer is 16 bytes longer than expected, so longer output is read in part and fails the
-    // comparison instead of being cut to match.
+    // comparison instead of being cut to match. The spare room also lets gzread go on past the
+    // text to the end of the gzip stream.
     std::string text(expected.Text().size() + 16, '\0');
     const int n = gzread(file, text.data(), unsigned(text.size()));
-    gzclose(file);
+    // gzclose gives Z_BUF_ERROR when the last read ended inside an unfinished stream, which gzread
+    // itself does not report.
+    EXPECT_EQ(gzclose(file), Z_OK) << "page.svgz is cut short";
     // A negative result from gzread becomes an empty text.
     text.resize(size_t(std::max(n, 0)));
     EXPECT_EQ(text, expected.Text());
@@ -303,6 +309,9 @@
     EXPECT_EQ(ReadText(folder / "out.png"), "old");
     // The vector drawing of the same page needs no picture.
     EXPECT_EQ(Quil("export " + Path("huge.stk") + " -o " + Path("huge.svgz")).status, 0);
+    // The status alone does not show that a drawing was written: the file must start with gzip's
+    // signature, 1F 8B.
+    EXPECT_EQ(ReadText(folder / "huge.svgz").substr(0, 2), "\x1F\x8B");
 }
 
 }  // namespace
